The studio exit tests cover one failed run per launcher, with the exit released after the start. A studio that ends as soon as it starts is untested, as is a second failure in the same launcher. The case for an exit after the launcher is gone uses only status 1, so a late clean exit that stops the application would pass unnoticed. Please cover these situations, and check that another start leaves a launcher behind a running studio in the background. Existing checks must stay, and the launcher's behaviour must not change.

The behaviour under test is an asynchronous notification: the studio child ends, and the launcher either shows its window again or ends the event loop. The outcome depends on how the child ends, but also on when it ends relative to the launcher's own life. The present cases vary the ending well, while the timing hardly varies. I want to fill that in without changing what the launcher is expected to do.

In `failedStudioBringsBackTheWindow` the test waits for the probe's line in launch.log, then calls `release`, then polls until the window is visible. That is the comfortable order: the child is known to be running, and the test thread is already processing events when the exit arrives. A studio that dies on startup, for example on a broken import, can end much earlier. Creating the release file before `applicationDidFinishLaunching` gives that order, because the probe prints its line, finds the file on its first check and ends without sleeping.

I do not claim that the child has ended before the start call returns. Python needs some time to start, so the precise interleaving is up to the scheduler. The new early case therefore asserts nothing about the intermediate state, such as `hasChild()` directly after the start. It only requires that the window appears within 10 seconds with the usual failure state, and that launch.log holds `probe ran\n`. These expectations hold whichever side wins the race.

`cleanExitEndsTheEventLoop` has a related ambiguity. It calls `release` directly after the start, so nobody can say whether the probe was already running or still starting. I turn it into two rows. In one row the release file exists before the start, and in the other the test waits for the probe's line and only then releases it. Both rows still require `QApplication::exec()` to return 0 and no setup window to exist.

The second failure matters because a launcher outlives a failed run: the window offers "Retry setup", and a successful retry probably ends in another `launchStudio` call on the same object. State left over from the first run could then spoil the second one. Driving a whole setup here would be slow and would test other code, so I call `launchStudio` directly with the object from `validReceipt()`. Both are public operations of the launcher, and other cases in this class already call `launchStudio` this way.

That test has to avoid being satisfied by leftovers. After the first failure the window is already up, the status label already holds `studioFailure`, and launch.log already contains `probe ran\n`. If I simply repeated the checks, they could pass before the second probe did anything. So I clear the label and overwrite the log with `stale output\n` before the second start. I also remove the release file, since otherwise the second probe would end at once and the test could not observe it running.

The log values show the effect. If the second run appended to the file, the content would become `stale output\nprobe ran\n`, which never equals `probe ran\n`, so the polling compare would time out. If the run replaces the content, the compare succeeds as soon as the probe has flushed its line. Without the stale text, an appending launcher could pass, because the first run's line alone already matches the expected bytes.

For the end of the second run I poll on `!launcher->hasChild()` together with the window being visible. Visibility alone is not a reliable signal here, because I have not checked whether the launcher hides the window while a second studio runs. I leave that question out of the assertions. The child being gone is the event that matters, and the cleared status text then proves that the failure was reported anew.

`exitAfterTheLauncherIsGoneDoesNothing` has the weakest coverage for its name. It uses only exit status 1, whose visible effect would be a window, and then checks that `topLevelWidgets()` is empty. A clean exit has a different effect: it ends the event loop. Nothing exercises that with a destroyed launcher. Moreover, `QTest::qWait(1000)` processes events without running `QApplication::exec()`, so a stray request to quit would leave no trace in the result.

I therefore give that test three rows, for a clean exit, status 1 and a signal, and replace the wait with a real `exec()` that a timer ends with 99 after 1000 milliseconds. Suppose a late clean exit still quit the application. The present test never produces status 0, so it passes; the new clean row would see `exec()` return 0 instead of 99 and fail. With the launcher properly out of the picture, the timer is what ends the loop, the result is 99, and the widget check runs as before. The timer's context is `qApp`, because the launcher is already destroyed at that point.

In the same test I wait for the probe's line before calling `launcher.reset()`. Today the launcher may be destroyed while Python is still starting, although the comment says the probe is waiting. After the wait the script has reached its polling loop, which is the situation the comment describes. I make no assertion about whether the probe survives the launcher's destruction, since either way nothing may be reported.

The background check fits into the existing failure test while the studio is running. The launcher's contract says that a later start brings the setup window forward if it is up, but that a launcher behind a running studio stays in the background. The present test calls `bringForward()` only after the window is back. Calling it once more before `release` and requiring no setup window and the `Accessory` policy pins the other half, and costs no extra probe run.

Three tests now need the same description of the failure state, so I move those checks into a helper, `verifyFailureIsShown`. It holds the same conditions as today: the `Regular` policy, the full status text, enabled details, the "Retry setup" title, hidden progress and launch.log as the displayed log. Copying them would be simpler at first, but a reworded title would then need the same correction three times. A failing `QVERIFY` inside a helper returns only from the helper, so `failedStudioBringsBackTheWindow`, which continues afterwards, checks `QTest::currentTestFailed()` and stops there.

The cost is moderate. The destroyed-launcher test takes about one second per row, so it goes from one second to about three, and the other additions each start one or two short Python processes. The 10-second limits only apply when something is broken. I considered putting early release into the failure table as another column, but that test asserts the running state in detail, and those checks make no sense for a child that may already be gone. A separate short test is easier to read.

@@ -39,7 +39,11 @@
     void init() { platform::setActivationPolicy(platform::ActivationPolicy::Regular); }
     void failedStudioBringsBackTheWindow_data();
     void failedStudioBringsBackTheWindow();
+    void studioThatEndsAtOnceBringsBackTheWindow();
+    void secondFailedStudioBringsBackTheWindowAgain();
+    void cleanExitEndsTheEventLoop_data();
     void cleanExitEndsTheEventLoop();
+    void exitAfterTheLauncherIsGoneDoesNothing_data();
     void exitAfterTheLauncherIsGoneDoesNothing();
     void startFailureReachesTheWindow_data();
     void startFailureReachesTheWindow();
@@ -106,6 +110,26 @@
     return sandbox.runtime() + QStringLiteral("/launch.log");
 }
 
+// Removes the release file, so that the next probe waits again.
+bool withdrawRelease(const testsupport::Sandbox &sandbox)
+{
+    return QDir().remove(sandbox.path(QStringLiteral("release")));
+}
+
+// What the launcher shows after a failed studio run, once its window is back. A failed check only
+// returns from here, so a test that goes on must ask QTest::currentTestFailed().
+void verifyFailureIsShown(const StudioLauncher &launcher, const testsupport::Sandbox &sandbox)
+{
+    QCOMPARE(platform::activationPolicy(), platform::ActivationPolicy::Regular);
+    QCOMPARE(launcher.status->text(), studioFailure);
+    QVERIFY(launcher.details->isEnabled());
+    QCOMPARE(launcher.action->text(), QStringLiteral("Retry setup"));
+    QVERIFY(!launcher.progress->isVisible());
+    // The window's log view points at launch.log, so the failed run's output is what the user
+    // sees.
+    QCOMPARE(launcher.currentDisplayedLog(), std::optional<QString>(launchLog(sandbox)));
+}
+
 } // namespace
 
 // Two nonzero statuses and a death by signal must all count as failures, including 255, the top of
@@ -135,19 +159,18 @@
     // Waiting for the probe's line confirms the child is running and its output reaches launch.log
     // before it is released. Timeouts are in milliseconds, so 10000 is 10 s.
     QTRY_COMPARE_WITH_TIMEOUT(testsupport::readFile(launchLog(sandbox)), QByteArray("probe ran\n"), 10000);
+    // Another start while the studio runs leaves the launcher in the background.
+    launcher->bringForward();
+    QVERIFY(!launcher->setupWindow());
+    QCOMPARE(platform::activationPolicy(), platform::ActivationPolicy::Accessory);
 
     release(sandbox);
     // The exit arrives asynchronously through the event loop, so the window's return is polled
     // rather than checked once.
     QTRY_VERIFY_WITH_TIMEOUT(launcher->setupWindow() && launcher->setupWindow()->isVisible(), 10000);
-    QCOMPARE(platform::activationPolicy(), platform::ActivationPolicy::Regular);
-    QCOMPARE(launcher->status->text(), studioFailure);
-    QVERIFY(launcher->details->isEnabled());
-    QCOMPARE(launcher->action->text(), QStringLiteral("Retry setup"));
-    QVERIFY(!launcher->progress->isVisible());
-    // The window's log view points at launch.log, so the failed run's output is what the user
-    // sees.
-    QCOMPARE(launcher->currentDisplayedLog(), std::optional<QString>(launchLog(sandbox)));
+    verifyFailureIsShown(*launcher, sandbox);
+    if (QTest::currentTestFailed())
+        return;
     // With the window up, another start brings it back from the task bar.
     launcher->setupWindow()->showMinimized();
     launcher->bringForward();
@@ -165,33 +188,100 @@
     QCOMPARE(QApplication::exec(), 0);
 }
 
+void StudioExitTest::studioThatEndsAtOnceBringsBackTheWindow()
+{
+    testsupport::Sandbox sandbox;
+    installProbe(sandbox, QStringLiteral("1"));
+    writeReceipt(sandbox, sandbox.path(QStringLiteral("installed/bin/python3")));
+    // Released before it starts, the probe never waits and may end before any event is processed.
+    release(sandbox);
+    auto launcher = sandbox.launcher();
+    launcher->applicationDidFinishLaunching();
+    QTRY_VERIFY_WITH_TIMEOUT(launcher->setupWindow() && launcher->setupWindow()->isVisible(), 10000);
+    QVERIFY(!launcher->hasChild());
+    QCOMPARE(testsupport::readFile(launchLog(sandbox)), QByteArray("probe ran\n"));
+    verifyFailureIsShown(*launcher, sandbox);
+}
+
+void StudioExitTest::secondFailedStudioBringsBackTheWindowAgain()
+{
+    testsupport::Sandbox sandbox;
+    installProbe(sandbox, QStringLiteral("1"));
+    writeReceipt(sandbox, sandbox.path(QStringLiteral("installed/bin/python3")));
+    auto launcher = sandbox.launcher();
+    launcher->applicationDidFinishLaunching();
+    release(sandbox);
+    QTRY_VERIFY_WITH_TIMEOUT(launcher->setupWindow() && launcher->setupWindow()->isVisible(), 10000);
+
+    // Nothing the first run left behind may satisfy the checks on the second.
+    QVERIFY(withdrawRelease(sandbox));
+    testsupport::writeFile(launchLog(sandbox), "stale output\n");
+    launcher->status->clear();
+    const std::optional<QJsonObject> validated = launcher->validReceipt();
+    QVERIFY(validated.has_value());
+    launcher->launchStudio(*validated);
+    QVERIFY(launcher->hasChild());
+    QTRY_COMPARE_WITH_TIMEOUT(testsupport::readFile(launchLog(sandbox)), QByteArray("probe ran\n"), 10000);
+
+    release(sandbox);
+    QTRY_VERIFY_WITH_TIMEOUT(!launcher->hasChild() && launcher->setupWindow()->isVisible(), 10000);
+    verifyFailureIsShown(*launcher, sandbox);
+}
+
+void StudioExitTest::cleanExitEndsTheEventLoop_data()
+{
+    QTest::addColumn<bool>("releasedFirst");
+    QTest::newRow("released before the start") << true;
+    QTest::newRow("released while it runs") << false;
+}
+
 void StudioExitTest::cleanExitEndsTheEventLoop()
 {
+    QFETCH(bool, releasedFirst);
     testsupport::Sandbox sandbox;
     installProbe(sandbox, QStringLiteral("0"));
     writeReceipt(sandbox, sandbox.path(QStringLiteral("installed/bin/python3")));
-    auto launcher = sandbox.launcher();
-    launcher->applicationDidFinishLaunching();
-    release(sandbox);
+    if (releasedFirst)
+        release(sandbox);
+    auto launcher = sandbox.launcher();
+    launcher->applicationDidFinishLaunching();
+    if (!releasedFirst) {
+        QTRY_COMPARE_WITH_TIMEOUT(testsupport::readFile(launchLog(sandbox)), QByteArray("probe ran\n"), 10000);
+        release(sandbox);
+    }
     QTimer::singleShot(10000, launcher.get(), [] { QCoreApplication::exit(99); });
     // A zero exit must quit the application on its own, and no setup window is ever created.
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(!launcher->setupWindow());
 }
 
+// A clean exit would end the event loop and a failure would show a window; neither may happen.
+void StudioExitTest::exitAfterTheLauncherIsGoneDoesNothing_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("clean exit") << QStringLiteral("0");
+    QTest::newRow("exit status 1") << QStringLiteral("1");
+    QTest::newRow("killed by a signal") << QStringLiteral("signal");
+}
+
 void StudioExitTest::exitAfterTheLauncherIsGoneDoesNothing()
 {
-    testsupport::Sandbox sandbox;
-    installProbe(sandbox, QStringLiteral("1"));
+    QFETCH(QString, ending);
+    testsupport::Sandbox sandbox;
+    installProbe(sandbox, ending);
     writeReceipt(sandbox, sandbox.path(QStringLiteral("installed/bin/python3")));
     auto launcher = sandbox.launcher();
     launcher->applicationDidFinishLaunching();
     QVERIFY(launcher->hasChild());
+    QTRY_COMPARE_WITH_TIMEOUT(testsupport::readFile(launchLog(sandbox)), QByteArray("probe ran\n"), 10000);
     // The launcher is destroyed while the probe is still waiting, so the exit that follows must
     // not reach the freed object.
     launcher.reset();
     release(sandbox);
-    QTest::qWait(1000); // the exit is reported to nobody; under a sanitizer, a stale pointer shows here
+    // The exit is reported to nobody, so only the timer ends the loop; under a sanitizer, a stale
+    // pointer shows here.
+    QTimer::singleShot(1000, qApp, [] { QCoreApplication::exit(99); });
+    QCOMPARE(QApplication::exec(), 99);
     // The late failure must not have created a setup window for a launcher that no longer exists.
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
